Report encoding failures in the outgoing message tool instead of returning damaged output. When the encoder refuses a message header, pduOf currently returns the body on its own, which looks like a result but is not a PDU. When memory runs out while smilOf stores the page color or text size of a slide, it still returns SMIL text, which may lack that color. In both cases the caller should get a null byte array, and a warning should say what failed: the encoder's result for the header, or the slide concerned. Output for messages that encode successfully must stay the same.

Two failures disappear in this code. encodedHeader compares the encoder's result with WireResult::Written and returns an empty QByteArray for anything else. pduOf then concatenates that empty array with the body, so a refused header yields the octets of the body alone. keepPageColor has the same kind of problem one level down: updateTextSizeToElem, updateParamByName and appendParamElem each return 0 or SmilResult::OutOfMemory, and all three results are dropped. smilOf therefore goes on to convertToSMILLang whatever happened.

The header case matters more, because the damaged result is plausible. Suppose that the encoder refuses the header and leaves octets null and length 0, while the body has 200 octets. Today pduOf returns these 200 octets, a non-empty array that a caller would reasonably send or save, and whatever reads it takes the start of the body for a header. With the change, pduOf returns a null array for the same message, and the warning contains the numeric result of the encoder.

The color case is subtler. The comment above keepPageColor explains that every object loses its first param with the page color in the writer, which is why a second one is appended. Take one slide with the color #ff0000 and two media objects, where appendParamElem fails for the second object. Today the first object has its spare param and the second has only the one that the writer drops, so the text comes out with the color missing from the second object and no sign of it. With the change, keepPageColor returns false at that object, smilOf warns "No memory for the page color of slide 1 of 1" and returns a null array.

Both public functions return QByteArray and have to keep doing so, since their declarations are in a header that other code compiles against. A null array is the natural failure value within that limit, and QvlMessage::smilText already uses it when there is no memory. It carries no reason, though, so I add qWarning at the two points where the reason is still known. For the header I print the result as a number, because I would have to check which function, if any, turns such a code into words for this tool. Throwing an exception would be foreign to this code, which reports through return values throughout.

Inside the file, encodedHeader returns a std::optional instead of relying on an empty array. Testing for isEmpty in pduOf would be shorter, but it would mix up a refused header with one that was written with length 0. The optional keeps the existing criterion, WireResult::Written, as the only thing that decides. The unique_ptr still takes ownership of the octets before the result is examined, so the early return frees them as well. keepPageColor becomes a bool function. A slide without a usable page color returns true, because there is nothing to store and that is no failure.

Some behavior needs care. The body must still be assembled before the header is encoded, because assembling it sets the content type, so I keep that order and the remark about it. After a failure in smilOf, the params stored up to that point stay on the slides; undoing them would need more bookkeeping than the case deserves, and the function changes params on success anyway. updateTextColorToElem returns nothing, so there is no result of it to examine. I also leave the result of assembleBody alone, because an empty body is probably legitimate for some message types and must not be turned into an error here.

A test should pin down that pduOf returns a null array for a header that the encoder refuses. An unknown message type is a likely way to provoke that, but whether the encoder itself refuses it still has to be checked. A second test should compare the PDU of a valid message with the header followed by the body, and a third should check that smilOf still returns text for slides with and without a page color. The out-of-memory path is hard to provoke without a failing allocator, so I would verify it by reading the code.

@@ -2,7 +2,10 @@
 
 #include "message/message.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -10,19 +13,23 @@
 
 // The writer replaces the colors of slides by that of the root layout. As that is none, every
 // object loses its first param with the page color. So this function adds a second one, after the
-// other params: the reader puts it there too.
-void keepPageColor(Slide *slide)
+// other params: the reader puts it there too. False when there is no memory.
+bool keepPageColor(Slide *slide)
 {
     if (!slide->getPageColor().isUsable())
-        return;
+        return true;
     const QString param = QStringLiteral("background-color");
     const QString color = slide->getPageColor().color.name();
     slide->updateTextColorToElem();
-    slide->updateTextSizeToElem();
+    if (slide->updateTextSizeToElem() != 0)
+        return false;
     for (unsigned int i = 0; i < slide->getMediaObjectCount(); ++i) {
-        slide->getMediaObject(i)->updateParamByName(param, color);
-        slide->getMediaObject(i)->appendParamElem(param, color, SMIL_PARAM_VALUE_DATA, QString());
+        MMS_COMP_SMILMediaObject *object = slide->getMediaObject(i);
+        if (object->updateParamByName(param, color) != 0
+            || object->appendParamElem(param, color, SMIL_PARAM_VALUE_DATA, QString()) != 0)
+            return false;
     }
+    return true;
 }
 
 // The writer's text for a root layout with a color cannot be read again. Page colors of the slides
@@ -37,15 +44,18 @@
     *root->getBackgroundColor() = MMS_COMP_COLOR();
 }
 
-QByteArray encodedHeader(MMS_UA_UAMsg *header)
+// Nothing when the encoder refuses the header; a warning then has the encoder's result.
+std::optional<QByteArray> encodedHeader(MMS_UA_UAMsg *header)
 {
     unsigned char *octets = nullptr;
     int length = 0;
     const auto result = MMS_UA_Encoder().encodeHeader(header, &octets, &length);
     const std::unique_ptr<unsigned char[]> owner(octets);
-    return result == WireResult::Written
-        ? QByteArray(reinterpret_cast<const char *>(octets), length)
-        : QByteArray();
+    if (result != WireResult::Written) {
+        qWarning("The message header cannot be encoded: result %d", static_cast<int>(result));
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char *>(octets), length);
 }
 
 } // namespace
@@ -53,8 +63,13 @@
 QByteArray Outgoing::smilOf(MMS_COMP_SMILData *slides)
 {
     moveRootColorToSlides(slides);
-    for (unsigned int i = 0; i < slides->getTotalSlidesNum(); ++i)
-        keepPageColor(slides->getSlide(i));
+    for (unsigned int i = 0; i < slides->getTotalSlidesNum(); ++i) {
+        if (!keepPageColor(slides->getSlide(i))) {
+            qWarning("No memory for the page color of slide %u of %u", i + 1,
+                     slides->getTotalSlidesNum());
+            return QByteArray();
+        }
+    }
     return MMS_COMP_SMILParser::convertToSMILLang(slides).toUtf8();
 }
 
@@ -62,5 +77,9 @@
 {
     const QByteArray body =
         MMS_COMP_SMILMultipartParser::assembleBody(&message->body, &message->header);
-    return encodedHeader(&message->header) + body; // encoding the body has set the content type
+    // Encoding the body has set the content type, so the header comes second.
+    const std::optional<QByteArray> header = encodedHeader(&message->header);
+    if (!header)
+        return QByteArray(); // the body alone is no PDU
+    return *header + body;
 }
